The report benchmarks time the complete sample card only. When recording, the 130 % preview or PDF printing becomes slower, the figures do not tell whether the outline, the text labels, the plain shapes, the gradient shape or the pictures are to blame. I want each of these five kinds of content timed on its own in all three benchmarks, using the same pages and card positions, with readable result names. The extra results may appear in the default run. The complete-card benchmarks must keep their names and go on drawing exactly what they draw today, so that older figures stay comparable.

DrawCard is one function that draws everything a sample card contains: the outline, nine text labels, some plain shapes and a dashed line, a gradient SuperShape, and finally a textured ellipse and a picture. DrawJob calls it for every card position on every page, and recording, playback and PDF printing all go through DrawJob. Each of the three benchmarks therefore produces a single time for the whole mixture.

That single time is good for noticing a slowdown but poor for locating one. If BM_Pdf doubles, the cause could be text output, the clipped gradient or the bitmaps, and the result looks the same in each case. The next step today is to comment out blocks of DrawCard by hand and run again. The benchmark should be able to answer that question itself.

The blocks inside DrawCard are already close to independent. The labels set their font, font colour and brush for each line, the shapes start with SetPen and SetBrush, and the SuperShape sets a pen and brush before it draws its outline with Polygon. The pictures go through PushEllipseRegion, ClipToRegion and PrintBitmapRect, which need neither pen nor brush from an earlier block. Only x, y and the report are shared, so each block can become a function with the same signature as DrawCard.

I therefore split the body at its existing comments into DrawOutline, DrawLabels, DrawShapes, DrawSuperShape and DrawPictures. DrawCard becomes five calls in the present order. Because all of these functions share one signature, a plain function pointer type, DrawPart, is enough to name either one part or the complete card, and DrawJob takes such a pointer as its second argument.

The obvious alternative is a bit mask of parts tested inside DrawCard. It would allow arbitrary combinations, but it puts a condition around every block, and the outline would need its own bit or would have to be drawn with every part. Nothing here needs combinations: the useful questions are about one part or about the whole. Function pointers keep the drawing code free of conditions and let the compiler check that each part has the right form.

The order of calls for the complete card matters, because the whole-card figures have to stay comparable. DrawCard still draws the outline first, then labels, shapes, SuperShape and pictures, and each moved block keeps its statements as they are. The report receives the same sequence of calls as before. The only extra work is a few ordinary function calls per card, which is negligible beside the drawing.

Take card 7 on a page as an example. Under the present lines DrawJob calls DrawCard with x = 0.75 + 1 * 3.5 = 4.25 and y = 0.5 + 3 * 2.0 = 6.5, and all the blocks are drawn there. Under the new lines DrawJob with DrawCard gives the same position and the same content. With DrawLabels the position is still (4.25, 6.5), but only the nine TextRect calls and their font and brush settings happen. A part is thus measured at exactly the place where it sits in the full card.

Over a whole job the same choice gives easily checked counts. There are 10 pages of 10 cards, so the labels job issues 9 * 100 = 900 TextRect calls and no shapes or bitmaps at all. The outline job issues 100 Rectangle calls. At present neither workload can be timed separately, because RecordJob always installs DrawJob with the complete card.

RecordJob, the playback benchmark and the PDF benchmark each need the chosen part. OnPrint is a std::function that takes only the report, so a two-argument DrawJob can no longer be assigned to it directly. A small lambda that captures the part pointer solves this in both places where the handler is set. The comment in RecordJob says that DrawJob is the print handler, so it has to be reworded as well.

For the benchmarks themselves I do not want a second copy of each timing loop, since two copies would drift apart. The existing bodies become BM_RecordPart, BM_Playback130Part and BM_PdfPart, which take a DrawPart. BM_Record, BM_Playback130 and BM_Pdf become one-line functions that pass DrawCard. The whole-card results and the per-part results then come from the same code, including the counters.

BENCHMARK_CAPTURE is the natural way to register the parts. It passes the extra argument and puts a word into the result name, for example BM_PdfPart/labels. A numeric Arg with an index into a table would be shorter to register, but it would give names like BM_PdfPart/1, which are harder to read and would change meaning if the table were reordered. Fifteen explicit registrations are repetitive but plain.

The part times must be read with some care, because they do not add up to the whole-card time. Every part pays for its own pages, and the PDF loop also sets up a new QPrinter for each pass. The outline is helpful here: one rectangle per card is nearly an empty page, so its time is a usable estimate of that fixed cost. I put this in a comment above the first per-part benchmark, because somebody will otherwise try to sum the figures.

The run also changes in two ways that somebody will notice. A run without a filter goes from 3 benchmarks to 18 and takes correspondingly longer. A filter such as BM_Record is a regular expression that matches anywhere in the name, so it now selects the part variants too, while BM_Record$ selects the complete card alone. I accept both, since the old names remain and the new ones sit next to the benchmark they explain.

A check should pin down that the list of benchmarks holds the three old names and five parts for each of the three new ones. The most useful comparison is bytes/page of BM_Record before and after the change: the sequence of calls is unchanged, so the recorded size should be unchanged too, and a difference would mean that a block was lost or moved. It is also worth confirming that each part's bytes/page is smaller than the complete card's, because each part issues a subset of its calls. Timings themselves should not be asserted, as they depend on the machine.

@@ -27,13 +27,19 @@
   return img;
 }
 
-// One card of 20 objects at (x, y) inches, as the card objects draw themselves.
-void DrawCard(TBaseReport& r, double x, double y) {
+// Draws a card, or one part of it, with the card's top left corner at (x, y) inches. A part sets
+// whatever pen, brush and font it uses, so it can be drawn without the parts before it.
+using DrawPart = void (*)(TBaseReport& r, double x, double y);
+
+void DrawOutline(TBaseReport& r, double x, double y) {
   r.SetBrush(Colors::clBlack, bsClear, nullptr);
   r.SetPen(0xC0C0C0, psSolid, -1, pmCopy);
   // The card outline, 3.5 × 2 inches from (x, y).
   r.Rectangle(x, y, x + 3.5, y + 2.0);
-  // Text labels: name, title, company, three address lines, phones, e-mail.
+}
+
+// Text labels: name, title, company, three address lines, phones, e-mail.
+void DrawLabels(TBaseReport& r, double x, double y) {
   const char* lines[] = {"Jane Q. Example", "Chief Card Designer", "Example Printing Co.", "12 Paper Lane",
                          "Suite 300", "Springfield, XY 12345", "Phone 555 0100", "Fax 555 0101",
                          "jane@example.com"};
@@ -49,7 +55,10 @@
     r.TextRect(r.InchRect(x + 0.2, ty - 0.03, x + 3.3, ty + 0.25), x + 0.2, ty, QString::fromLatin1(line));
     ty += line == lines[0] ? 0.25 : 0.15;
   }
-  // Shapes and lines.
+}
+
+// Shapes and lines.
+void DrawShapes(TBaseReport& r, double x, double y) {
   r.SetPen(Colors::clMaroon, psSolid, -2, pmCopy);
   r.SetBrush(Colors::clYellow, bsSolid, nullptr);
   r.Ellipse(x + 2.6, y + 0.2, x + 3.3, y + 0.7);
@@ -58,7 +67,10 @@
   r.SetPen(Colors::clBlack, psDash, 1, pmCopy);
   r.MoveTo(x + 0.2, y + 1.65);
   r.LineTo(x + 3.3, y + 1.65);
-  // A SuperShape: gradient surface in a polygon region, then its outline.
+}
+
+// A SuperShape: gradient surface in a polygon region, then its outline.
+void DrawSuperShape(TBaseReport& r, double x, double y) {
   const QPolygon star({QPoint(r.XI2D(x + 2.9), r.YI2D(y + 1.45)), QPoint(r.XI2D(x + 3.3), r.YI2D(y + 1.9)),
                        QPoint(r.XI2D(x + 2.5), r.YI2D(y + 1.9))});
   // The region is pushed and clipped to; after the fill the clip is cleared and the region popped,
@@ -79,7 +91,10 @@
   r.SetPen(Colors::clBlack, psSolid, -1, pmCopy);
   // The outline is drawn after the clip is gone, so the region does not cut it.
   r.Polygon(star);
-  // A textured ellipse and a picture.
+}
+
+// A textured ellipse and a picture.
+void DrawPictures(TBaseReport& r, double x, double y) {
   r.PushEllipseRegion(x + 0.2, y + 1.7, x + 0.9, y + 1.95);
   r.ClipToRegion();
   // Two copies of the texture side by side, each 0.35 inch wide, fill the 0.7 × 0.25 inch ellipse;
@@ -91,13 +106,23 @@
   r.PrintBitmapRect(x + 1.0, y + 1.7, x + 1.3, y + 1.95, Texture());
 }
 
-void DrawJob(TBaseReport& r) {
+// One card of 20 objects at (x, y) inches, as the card objects draw themselves.
+void DrawCard(TBaseReport& r, double x, double y) {
+  DrawOutline(r, x, y);
+  DrawLabels(r, x, y);
+  DrawShapes(r, x, y);
+  DrawSuperShape(r, x, y);
+  DrawPictures(r, x, y);
+}
+
+// The whole job, with part drawn at every card position: DrawCard for complete cards.
+void DrawJob(TBaseReport& r, DrawPart part) {
   for (int page = 1; page <= kPages; ++page) {
     // Every page but the first starts with NewPage.
     if (page > 1) r.NewPage();
     // Two columns and five rows: card 7 sits at (4.25, 6.5), and the last card ends at 7.75 by
     // 10.5 inches.
-    for (int card = 0; card < 10; ++card) DrawCard(r, 0.75 + (card % 2) * 3.5, 0.5 + (card / 2) * 2.0);
+    for (int card = 0; card < 10; ++card) part(r, 0.75 + (card % 2) * 3.5, 0.5 + (card / 2) * 2.0);
   }
 }
 
@@ -111,32 +136,41 @@
   return m;
 }
 
-QByteArray RecordJob() {
+QByteArray RecordJob(DrawPart part) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   TReportFiler filer(&buffer);
   filer.SetDeviceMetrics(PrinterLike());
-  // DrawJob is set as the print handler before Execute records the job into bytes.
-  filer.OnPrint = DrawJob;
+  // The print handler is set before Execute records the job into bytes.
+  filer.OnPrint = [part](TBaseReport& r) { DrawJob(r, part); };
   filer.Execute();
   return bytes;
 }
 
-void BM_Record(benchmark::State& state) {
+// Each benchmark runs once with complete cards and once for every part of the card alone, to show
+// which part a change in speed comes from. The parts do not add up to the complete card: each of
+// them also pays for its pages. The outline, one rectangle per card, comes closest to that cost.
+void BM_RecordPart(benchmark::State& state, DrawPart part) {
   size_t size = 0;
-  for (auto _ : state) size = size_t(RecordJob().size());
+  for (auto _ : state) size = size_t(RecordJob(part).size());
   // kIsRate divides by the elapsed time, giving pages per second; bytes/page uses the last
   // recording's size.
   state.counters["pages/s"] = benchmark::Counter(double(kPages * state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/page"] = double(size) / kPages;
 }
+void BM_Record(benchmark::State& state) { BM_RecordPart(state, DrawCard); }
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
-
-void BM_Playback130(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_RecordPart, outline, DrawOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPart, labels, DrawLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPart, shapes, DrawShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPart, supershape, DrawSuperShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPart, pictures, DrawPictures)->Unit(benchmark::kMillisecond);
+
+void BM_Playback130Part(benchmark::State& state, DrawPart part) {
   TReportPlayback playback;
   // Recorded once, so only playback is timed.
-  playback.Open(RecordJob());
+  playback.Open(RecordJob(part));
   TDeviceMetrics screen;
   screen.DpiX = screen.DpiY = 96;
   // 8.5 × 11 inches at 96 ppi and 130 %: 8.5 × 96 × 1.3 = 1060.8 and 11 × 96 × 1.3 = 1372.8,
@@ -150,9 +184,15 @@
   }
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_Playback130(benchmark::State& state) { BM_Playback130Part(state, DrawCard); }
 BENCHMARK(BM_Playback130)->Unit(benchmark::kMillisecond);
-
-void BM_Pdf(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Playback130Part, outline, DrawOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Playback130Part, labels, DrawLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Playback130Part, shapes, DrawShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Playback130Part, supershape, DrawSuperShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Playback130Part, pictures, DrawPictures)->Unit(benchmark::kMillisecond);
+
+void BM_PdfPart(benchmark::State& state, DrawPart part) {
   QTemporaryDir dir;
   for (auto _ : state) {
     // A new printer per pass, writing the same file each time, so printer set-up is part of the
@@ -162,12 +202,18 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
     TReportPrinter report(&printer);
     report.SetPaperSize(1, 0, 0);
-    report.OnPrint = DrawJob;
+    report.OnPrint = [part](TBaseReport& r) { DrawJob(r, part); };
     report.Execute();
   }
   state.counters["pages/s"] = benchmark::Counter(double(kPages * state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_Pdf(benchmark::State& state) { BM_PdfPart(state, DrawCard); }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPart, outline, DrawOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPart, labels, DrawLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPart, shapes, DrawShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPart, supershape, DrawSuperShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPart, pictures, DrawPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
